The peer test program launches its own servers on every run, even when someone repeats a single test and already has start_peers.py running in another terminal. Let `--peers-config=FILE` name the JSON file that such a running script wrote. The tests then use those servers, and the program neither launches nor stops any. Because each test empties the database and the accounts, addresses that are not on 127.0.0.1 must be refused. An unreadable file, or a database that no longer answers, should fail at once with a message that says so. Without the option, a run behaves as it does today.

SetUp has one way to obtain servers. It makes a temporary folder, chooses peers.json inside it, launches tools/peers/start_peers.py, and waits for the file to appear. Then it parses that file and copies online.emulatorHost, online.databaseUrl and the whole object into config_. main constructs PeersEnvironment without arguments, so nothing on the command line can influence this. Someone who repeats one test while changing a controller therefore pays for a server start each time.

What the tests need from that start is small: the two addresses and the settings, all of which come from the JSON file. The script already takes the path of that file as an argument, so a person can run it by hand and keep the file. The missing part is a way to hand the file to the test program. I prefer a command-line option to an environment variable, because an exported variable would silently affect later runs, while an option is visible in the command that uses it. main is the right place to read it: InitGoogleTest removes the arguments it recognises, and the loop can look through what remains.

The parsing then has two users, so I move it into readConfig, which returns false when the file does not hold a JSON object and fills config_ otherwise. Each caller keeps its own ASSERT, because the causes differ. For a launched script the message stays that the peers did not start and that make peers installs them. For a file named by the user, that advice would be misleading, so the message names the file instead. An alternative is to let the launch path wait on the user's file, but a mistyped path would then look like a slow start.

The new option also brings a risk that the launch path does not have. Each fixture clears the database and the accounts, which is harmless on servers made for the run but destructive if the file points somewhere else. The script's servers use 127.0.0.1, so SetUp requires authHost to begin with "127.0.0.1:" and databaseUrl to begin with "http://127.0.0.1:". I apply this check only to the named file, so that nothing changes for a launched script.

The likeliest mistake is a file left behind by servers that have since stopped. It parses well and has loopback addresses, yet the tests would fail one after another in confusing ways. PeerGet returns an empty string when there is no response, whereas the database answers "null" for users.json when it holds no users. One request to users.json therefore separates the two cases. I do not probe the authentication emulator separately, since the same script starts both servers and they probably stop together.

Suppose the file holds "127.0.0.1:9099" for online.emulatorHost and "http://127.0.0.1:9000/" for online.databaseUrl, and the servers are up. Today the argument is ignored and a second pair of servers is launched. With the option, the request goes to http://127.0.0.1:9000/users.json, any non-empty body is accepted, and ready_ becomes true before any folder or child process exists. If online.databaseUrl is missing, it reads as an empty string, the loopback check fails, and ready_ stays false, so config() gives no addresses to clear.

In this mode pid_ keeps its initial -1 and folder_ stays null. TearDown probably signals only a positive pid_, and resetting a null folder_ is harmless, so the user's servers should survive the run; I still have to confirm that condition. An empty value after the equals sign leaves the path empty and means a normal launch, and if the option is repeated, the last one counts. The comment at the top of the file needs a sentence about the option, while the description in Peers.h remains right for the default run.

The checks belong at the level of the whole program. One run without the option should launch as before. Two consecutive runs against the same file should both pass, which shows that the first run leaves the servers alive. A missing file, a non-loopback address and a file from stopped servers should each fail with its own message, and the non-loopback run should send no request at all.

@@ -4,6 +4,9 @@
  * before any test runs, so its SetUp comes before the first fixture and its TearDown after the
  * last. Each fixture then clears the database and the accounts and builds its own services, while
  * the free functions talk to the servers directly with blocking HTTP calls.
+ *
+ * With --peers-config=FILE nothing is launched or stopped: FILE is the JSON file of a
+ * start_peers.py that is already running, and the tests use (and empty) its servers.
  */
 #include "tests/peers/Peers.h"
 
@@ -30,7 +33,23 @@
 
 class PeersEnvironment : public ::testing::Environment {
   public:
+    // `running` is the config file of servers that are already up; empty to launch our own.
+    explicit PeersEnvironment(const std::filesystem::path& running) : running_(running) {}
+
     void SetUp() override {
+        if (!running_.empty()) {
+            ASSERT_TRUE(readConfig(running_))
+                << "--peers-config: no JSON object in " << running_.string();
+            // Every fixture deletes all data and accounts, so only local servers are accepted.
+            ASSERT_TRUE(config_.authHost.starts_with("127.0.0.1:") &&
+                        config_.databaseUrl.starts_with("http://127.0.0.1:"))
+                << "--peers-config: the peers must be on 127.0.0.1, since the tests empty them";
+            // The file may outlive its servers. A live database answers at least "null".
+            ASSERT_FALSE(PeerGet(config_.databaseUrl + "users.json").empty())
+                << "--peers-config: no answer from " << config_.databaseUrl;
+            ready_ = true;
+            return;
+        }
         folder_ = std::make_unique<platformtest::TempFolder>();
         const auto config = folder_->path() / "peers.json";
         const std::string script = std::string(LANERUSH_SOURCE_DIR) + "/tools/peers/start_peers.py";
@@ -55,15 +74,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::ifstream in(config);
-        // With exceptions off, a missing or malformed file gives a discarded value that is not an
-        // object. The ASSERT then returns before ready_ is set, and config() stays null.
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << "the online peers did not start (tools/peers: "
-                                         "make peers installs them)";
-        config_.authHost = json.value("online.emulatorHost", "");
-        config_.databaseUrl = json.value("online.databaseUrl", "");
-        config_.settings = platform::Settings(json);
+        // A failed ASSERT returns before ready_ is set, and config() stays null.
+        ASSERT_TRUE(readConfig(config)) << "the online peers did not start (tools/peers: "
+                                           "make peers installs them)";
         ready_ = true;
     }
     void TearDown() override {
@@ -79,6 +92,20 @@
     const PeerConfig* config() const { return ready_ ? &config_ : nullptr; }
 
   private:
+    // Fills config_ from the script's JSON file; false when the file holds no JSON object.
+    bool readConfig(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        // With exceptions off, a missing or malformed file gives a discarded value that is not an
+        // object.
+        auto json = nlohmann::json::parse(in, nullptr, false);
+        if (!json.is_object()) return false;
+        config_.authHost = json.value("online.emulatorHost", "");
+        config_.databaseUrl = json.value("online.databaseUrl", "");
+        config_.settings = platform::Settings(json);
+        return true;
+    }
+
+    std::filesystem::path running_;
     std::unique_ptr<platformtest::TempFolder> folder_;
     pid_t pid_ = -1;
     PeerConfig config_;
@@ -189,7 +216,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    peertest::gPeers = new peertest::PeersEnvironment;  // gtest owns and deletes it
+    // InitGoogleTest has removed its own flags from argv; the last --peers-config counts.
+    const std::string flag = "--peers-config=";
+    std::filesystem::path running;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag)) running = arg.substr(flag.size());
+    }
+    peertest::gPeers = new peertest::PeersEnvironment(running);  // gtest owns and deletes it
     ::testing::AddGlobalTestEnvironment(peertest::gPeers);
     return RUN_ALL_TESTS();
 }
